In Level 10's confirm handler, the link between a display, the light it stops on, its pick and that pick's images is repeated in several parallel places, with display 1 pairing with pick 4, 2 with 5 and 3 with 6. A slip in one is easy to miss. State each pairing once and have the stopping, comparison and pick lighting follow it, with the level playing exactly as before.

SureButtonClick handles three displays, but no single place says what belongs to a display. One array holds the SwitchSprit pointers and another holds the addresses of m_SaveIndex1 to m_SaveIndex3. The match expression then pairs those indices with m_SaveIndex4 to m_SaveIndex6 by name and checks each pick again for being non-negative. Finally, three ShowPick calls pair SwitchLight4 to SwitchLight6 with the same picks. The numbering is offset by three, so a mistake such as comparing m_SaveIndex2 with m_SaveIndex6 compiles and looks plausible.

I want one row per display that holds its SwitchSprit, a reference to the stopped index, the pick and the pick's images. A small struct beside the helpers does this, and the handler builds three rows from the existing members. I keep the members themselves as they are, because they are public and the template sets the SwitchLight lists by name. Turning them into arrays in the class would touch the header and the reflected fields for no gain in this handler. Adding a third and a fourth parallel array would shorten the expression, but the pairing would still depend on matching positions across separate lists.

The order of effects has to survive. All three displays must stop before the verdict, even when the first one already fails to match, so the loop records a mismatch in match and carries on instead of breaking out. The picks are lit in a second loop after the verdict, because that is where the ShowPick calls stand today. The stopped member is a reference, so m_SaveIndex1 to m_SaveIndex3 still receive their values. The pick is copied when the rows are built, which is safe because the choice buttons set it from their own clicks, and nothing in this handler assigns it.

The delicate case is -1, which means both "no pick" and "no SwitchSprit". Suppose the picks are 0, 1 and -1, the first two displays stop on 0 and 1, and the third has no SwitchSprit. The third comparison is then -1 against -1, which is equal, and today only the m_SaveIndex6 >= 0 term makes match false. In the loop, the pick < 0 test does the same job for that row, so the level still fails. With picks 0, 1, 2 and stops 0, 1, 2, both forms give true and call Success(0). With picks 0, 1, 2 and stops 1, 1, 2, both give false, and the second and third displays are still stopped.

A test should pin down those three cases, and in the mismatch case it should also check that m_SaveIndex2 and m_SaveIndex3 hold the lights where their displays stopped. It is also worth checking that each pick enables an image in its own display's list, using a different pick per display, since a crossed row would otherwise go unnoticed. No caller has to change, because the handler's signature and the members stay the same.

@@ -21,6 +21,15 @@
         if (engine::GameObject* light = display.swicthGos[size_t(shown)].Get()) light->SetActive(true);
     return shown;
 }
+
+// One display at the confirm: its SwitchSprit (null when missing), where the light it stops on is
+// kept, and the light picked for it with the images that show the pick.
+struct DisplayCheck {
+    SwitchSprit* sprit;
+    int& stopped;
+    int pick;
+    const std::vector<engine::Ref<engine::Image>>& pickLights;
+};
 
 // A pick's light of a display; nothing for no pick.
 void ShowPick(const std::vector<engine::Ref<engine::Image>>& lights, int pick) {
@@ -74,24 +83,26 @@
     c.a = 1;
     m_SureButtonTrigger->SetColor(c);
 
-    // A display without its SwitchSprit (already logged) stops on no light.
-    SwitchSprit* sprits[] = {m_SwitchSprit1.Get(), m_SwitchSprit2.Get(), m_SwitchSprit3.Get()};
-    int* stopped[] = {&m_SaveIndex1, &m_SaveIndex2, &m_SaveIndex3};
-    for (int k = 0; k < 3; ++k) *stopped[k] = sprits[k] ? StopOnShownLight(*sprits[k]) : -1;
+    const DisplayCheck displays[] = {
+        {m_SwitchSprit1.Get(), m_SaveIndex1, m_SaveIndex4, SwitchLight4},
+        {m_SwitchSprit2.Get(), m_SaveIndex2, m_SaveIndex5, SwitchLight5},
+        {m_SwitchSprit3.Get(), m_SaveIndex3, m_SaveIndex6, SwitchLight6},
+    };
 
-    // An unpicked display (-1) never matches, nor does one that showed no light.
-    const bool match = m_SaveIndex1 == m_SaveIndex4 && m_SaveIndex2 == m_SaveIndex5 &&
-                       m_SaveIndex3 == m_SaveIndex6 && m_SaveIndex4 >= 0 && m_SaveIndex5 >= 0 &&
-                       m_SaveIndex6 >= 0;
+    // Every display stops, also after a mismatch. One without its SwitchSprit (already logged) stops
+    // on no light; an unpicked display (-1) never matches, nor does one that showed no light.
+    bool match = true;
+    for (const DisplayCheck& d : displays) {
+        d.stopped = d.sprit ? StopOnShownLight(*d.sprit) : -1;
+        if (d.pick < 0 || d.stopped != d.pick) match = false;
+    }
     if (match) {
         Success(0);
     } else {
         GameOver();
         PlaySound(SoundName::effect_error);
     }
-    ShowPick(SwitchLight4, m_SaveIndex4);
-    ShowPick(SwitchLight5, m_SaveIndex5);
-    ShowPick(SwitchLight6, m_SaveIndex6);
+    for (const DisplayCheck& d : displays) ShowPick(d.pickLights, d.pick);
 }
 
 void Level10::GameOver() {
